The loops that split output frames into runs with equal taps are written out three times: in Conv1dParameters::Convolve, ConvTranspose1dParameters::ConvolvePhase and MaxPool1dParameters::Pool. Each caps the next frame and advances its own counter. The walk over channel blocks is likewise repeated in ForEachWeight, HoldByOutput and HoldByInput. A slip in one copy would give wrong results or a loop that never ends, and the other copies would not show it. Each of the two traversals should be stated once, and these six functions should contain only their own work. Results, call order and signatures must stay exactly as they are.

Two traversals in this code are repeated by hand. The first goes over output frames: TapsOf tells which taps of a frame lie inside the input and at which later frame that changes, and the caller turns this into a loop. The second goes over output channels: BlockFrom gives the next ChannelBlock, and the caller moves on to block.offset + block.width. Both are for loops with an empty increment, so the step that guarantees progress is the last statement of the body, far from the loop header.

The tap loop has three copies. Convolve and Pool open with the same four lines: they call TapsOf, cap taps.next_frame with out_frames, and compute the input frame as t * stride - padding + taps.begin * dilation. ConvolvePhase does the same with m and count, apart from the input frame, which it derives differently. All three end by assigning the capped value to the counter.

TapsOf itself is shaped by this split. It does not know how many output frames there are, so it starts next at the largest int64_t and relies on every caller to apply std::min. If a caller forgot that, it would ask the kernel for a run far beyond the output. A function that owns the loop knows the count and can start next there, so the sentinel and the three caps disappear together.

I therefore fold TapsOf into a function template, ForEachTapRun, which takes the TapWalk, the number of output frames and a visitor. The visitor receives a TapRun: the first output frame, the number of output frames, the taps [begin, end), and the input frame that tap begin reads for the first output frame. TapRange goes away, because its next_frame only served the loops.

The input frame belongs in TapRun because the walk already determines it. TapWalk says that tap j of output frame t reads t * stride + first + j * step. Convolve and Pool both build their walk with first equal to -padding and step equal to dilation, so their local formula is that expression with j set to taps.begin. The new code computes it as position + begin * walk.step, from the same position that decides the range.

ConvolvePhase needs a different value. Its walk counts taps from the last one on, while Run gets a negative step, so the input frame it passes is the one read by the last tap of the range. I keep its expression with skipped and only replace m by range.out_frame. Deriving it from in_frame would also work, but it would hide the reversal that the comment above the walk explains. That comment names TapsOf, so it has to name ForEachTapRun instead.

For the blocks I add a smaller template, ForEachBlock, with the arguments first, end and channels. ForEachWeight and HoldByInput go over all channels, so two arguments would do for them. HoldByOutput, however, handles only the channels for which it has just fetched rows, from first up to first + channels, and still passes the full out to BlockFrom. The width and overlap of a block depend on the full count, so the end of the piece and the total must remain separate.

I considered iterator classes, which would allow a range-based for. They would need a begin, an end, a comparison and an increment for each of the two traversals, which is more machinery than the repetition they replace. A visitor also matches what is already here, since ForEachWeight takes one. The visitors are template parameters rather than std::function, so the compiler can inline them, and none of these functions gains an allocation.

Turning a loop body into a lambda is only safe if nothing leaves the body early. In HoldByOutput and HoldByInput the return false for a missing row happens before the block loop starts, so it stays in the enclosing function. The bodies do change outer variables: computed in ForEachWeight, held in HoldByOutput and to in HoldByInput. Capturing by reference keeps those advancing from block to block as they do now.

Take a convolution with kernel_size 3, stride 1, dilation 1, padding 1, five input frames and five output frames. Today TapsOf gives taps [1, 3) with next_frame 1 for frame 0, then taps [0, 3) with next_frame 4 for frame 1, then taps [0, 2) with next_frame 5 for frame 4. The loop makes three runs of 1, 3 and 1 frames, which start at input frames 0, 0 and 3. With the new code the visitor sees out_frame 0, 1 and 4, out_frames 1, 3 and 1, and in_frame 0, 0 and 3, so the kernel gets identical arguments.

The block walk can be checked with 20 output channels. The loop takes BlockFrom(0, 20), which is 16 wide at offset 0, and moves to 16. BlockFrom(16, 20) then gives a block 8 wide at offset 12, which overlaps the first one, and the loop ends at 20. ForEachBlock(0, 20, 20, …) visits the same two blocks in the same order, because it calls BlockFrom with the same arguments and advances by the same sum.

A few edge cases deserve a look. With no output frames neither form of the loop runs. With no taps, begin and end are both 0 and neither condition on next applies: today the sentinel is capped to the output count, and the new code starts at that count, so there is still one run over all frames. If every tap lies in the padding, end equals begin, and std::max(begin, end) still yields an empty range. The test end > 0 must keep using the value before that maximum, and it does.

In Pool an empty range must still not form a pointer from the frame number, so the any check stays around in + run.in_frame * width and around the frame step. The flags for padding before and after still come from run.begin > 0 and run.end < kernel_size. The signatures of Convolve and Pool do not change, which matters because the streaming layers in nnet/stream_nnet/convolution.cpp call both directly.

Tests should pin equality with a direct evaluation of the sums and maxima. The useful shapes have padding on both sides, a dilation above 1, a stride above 1, and an input shorter than the kernel, so that taps enter and leave the window within a few frames. For the transposed convolution, a stride that shares a factor with the dilation exercises phases with a spacing below the stride. For the weights, channel counts such as 5, 20 and 36 cover a lone narrow block, an overlapping last block, and a HoldByOutput piece that does not begin at channel 0. Writing a kernel back after reading it should return the values in file order.

@@ -26,31 +26,52 @@
   int64_t frames;
 };
 
-// The taps [begin, end) of an output frame that lie inside the input, and the next output frame for
-// which these are others.
-struct TapRange {
+// Neighbouring output frames of a walk for which the same taps [begin, end) lie inside the input.
+// For the first of these frames, tap `begin` reads input frame `in_frame`.
+struct TapRun {
+  int64_t out_frame;
+  int64_t out_frames;
   int64_t begin;
   int64_t end;
-  int64_t next_frame;
+  int64_t in_frame;
 };
 
+// Visits the output frames [0, out_frames) of a walk in runs of equal taps, from the first to the
+// last.
+//
 // Only at the edges of the input do output frames see part of the taps. As t grows, taps leave at
 // the end of the range and enter at its beginning, so a walk has at most 2 taps + 1 ranges, however
 // many frames there are. Each range becomes one run of the kernels, whose inner loops then have no
 // test for the edges, and no input is copied for the sake of padding.
-TapRange TapsOf(const TapWalk& walk, int64_t t) {
-  const int64_t position = t * walk.stride + walk.first;
-  const int64_t begin = std::clamp<int64_t>(CeilDiv(-position, walk.step), 0, walk.taps);
-  const int64_t end = std::clamp<int64_t>(CeilDiv(walk.frames - position, walk.step), 0, walk.taps);
-  int64_t next = std::numeric_limits<int64_t>::max();
-  if (begin > 0) {
-    next = CeilDiv(-walk.first - (begin - 1) * walk.step, walk.stride);
-  }
-  if (end > 0) {
-    const int64_t leaves = walk.frames - walk.first - (end - 1) * walk.step;
-    next = std::min(next, CeilDiv(leaves, walk.stride));
-  }
-  return {begin, std::max(begin, end), next};
+template <class Visit>
+void ForEachTapRun(const TapWalk& walk, int64_t out_frames, const Visit& visit) {
+  for (int64_t t = 0; t < out_frames;) {
+    const int64_t position = t * walk.stride + walk.first;
+    const int64_t begin = std::clamp<int64_t>(CeilDiv(-position, walk.step), 0, walk.taps);
+    const int64_t end =
+        std::clamp<int64_t>(CeilDiv(walk.frames - position, walk.step), 0, walk.taps);
+    int64_t next = out_frames;
+    if (begin > 0) {
+      next = std::min(next, CeilDiv(-walk.first - (begin - 1) * walk.step, walk.stride));
+    }
+    if (end > 0) {
+      const int64_t leaves = walk.frames - walk.first - (end - 1) * walk.step;
+      next = std::min(next, CeilDiv(leaves, walk.stride));
+    }
+    visit(TapRun{t, next - t, begin, std::max(begin, end), position + begin * walk.step});
+    t = next;
+  }
+}
+
+// Visits the blocks for the output channels [first, end) out of `channels`, in order. A block
+// begins at `first`, and none but the last of all channels reaches beyond `end`.
+template <class Visit>
+void ForEachBlock(size_t first, size_t end, size_t channels, const Visit& visit) {
+  for (size_t next = first; next < end;) {
+    const ChannelBlock block = BlockFrom(next, channels);
+    visit(block);
+    next = block.offset + block.width;
+  }
 }
 
 // Passes the result of a check on and logs its failure.
@@ -135,8 +156,7 @@
   const bool taps_first = TapsFirst();
   size_t computed = 0;
   for (size_t g = 0; g < shape_.groups; ++g) {
-    for (size_t next = 0; next < shape_.out_per_group;) {
-      const ChannelBlock block = BlockFrom(next, shape_.out_per_group);
+    ForEachBlock(0, shape_.out_per_group, shape_.out_per_group, [&](const ChannelBlock& block) {
       for (size_t term = 0; term < shape_.terms; ++term, computed += block.width) {
         const size_t tap = taps_first ? term / in : term % k;
         const size_t c = taps_first ? term % in : term / k;
@@ -145,8 +165,7 @@
           visit(computed + lane, shape_.depthwise ? stored(p, 0, c, tap) : stored(g, p, c, tap));
         }
       }
-      next = block.offset + block.width;
-    }
+    });
   }
 }
 
@@ -180,8 +199,7 @@
     const size_t channels = left < 2 * kWideBlock ? left : kWideBlock;
     const float* stored = next(channels * in);
     if (stored == nullptr) return false;
-    for (size_t p = first; p < first + channels;) {
-      const ChannelBlock block = BlockFrom(p, out);
+    ForEachBlock(first, first + channels, out, [&](const ChannelBlock& block) {
       const float* rows = stored + (block.offset - first) * in * k;
       if (TapsFirst()) {
         Turn(rows, in * k, in * k, block, block.width, turned.data());
@@ -198,8 +216,7 @@
         Turn(rows, in * k, in * k, block, block.width, held);
         held += shape_.terms * block.width;
       }
-      p = block.offset + block.width;
-    }
+    });
     first += channels;
   }
   return true;
@@ -217,16 +234,14 @@
     const float* stored = next(out * inputs);
     if (stored == nullptr) return false;
     float* to = held;
-    for (size_t p = 0; p < out;) {
-      const ChannelBlock block = BlockFrom(p, out);
+    ForEachBlock(0, out, out, [&](const ChannelBlock& block) {
       for (size_t c = 0; c < inputs; ++c) {
         const size_t first_term = TapsFirst() ? first + c : (first + c) * k;
         Turn(stored + (c * out + block.offset) * k, k, k, block,
              (TapsFirst() ? in : 1) * block.width, to + first_term * block.width);
       }
       to += shape_.terms * block.width;
-      p = block.offset + block.width;
-    }
+    });
   }
   return true;
 }
@@ -279,19 +294,15 @@
                                 int64_t out_frames, float* out) const {
   if (OutDim() == 0) return;
   const TapWalk walk = {stride, -padding, dilation, kernel_size, std::max<int64_t>(frames, 0)};
-  for (int64_t t = 0; t < out_frames;) {
-    const TapRange taps = TapsOf(walk, t);
-    const int64_t end = std::min(taps.next_frame, out_frames);
-    const int64_t frame = t * stride - padding + taps.begin * dilation;
+  ForEachTapRun(walk, out_frames, [&](const TapRun& taps) {
     ConvolutionRun run = {};
     run.in = in;
     run.in_frame_step = stride * InDim();
-    run.out = out + t * OutDim();
+    run.out = out + taps.out_frame * OutDim();
     run.out_frame_step = OutDim();
-    run.frames = ToSize(end - t);
-    Run(run, {taps.begin, taps.end - taps.begin, 1, frame, dilation});
-    t = end;
-  }
+    run.frames = ToSize(taps.out_frames);
+    Run(run, {taps.begin, taps.end - taps.begin, 1, taps.in_frame, dilation});
+  });
 }
 
 int64_t Conv1d::CalcOutputFrames(int64_t in_frames) const {
@@ -366,23 +377,21 @@
   const int64_t step = dilation / common;
   const int64_t taps = CeilDiv(kernel_size - phase.tap, spacing);
   const int64_t count = CeilDiv(out_frames - phase.frame, stride);
-  // The walk counts the taps from the last one on, so that they step forwards, as TapsOf needs.
+  // The walk counts the taps from the last one on, so that they step forwards, as ForEachTapRun
+  // needs.
   const TapWalk walk = {1, phase.input - (taps - 1) * step, step, taps,
                         std::max<int64_t>(frames, 0)};
-  for (int64_t m = 0; m < count;) {
-    const TapRange range = TapsOf(walk, m);
-    const int64_t end = std::min(range.next_frame, count);
+  ForEachTapRun(walk, count, [&](const TapRun& range) {
     const int64_t skipped = taps - range.end;
     ConvolutionRun run = {};
     run.in = in;
     run.in_frame_step = InDim();
-    run.out = out + (phase.frame + m * stride) * OutDim();
+    run.out = out + (phase.frame + range.out_frame * stride) * OutDim();
     run.out_frame_step = stride * OutDim();
-    run.frames = ToSize(end - m);
+    run.frames = ToSize(range.out_frames);
     Run(run, {phase.tap + skipped * spacing, range.end - range.begin, spacing,
-              m + phase.input - skipped * step, -step});
-    m = end;
-  }
+              range.out_frame + phase.input - skipped * step, -step});
+  });
 }
 
 int64_t ConvTranspose1d::CalcOutputFrames(int64_t in_frames) const {
@@ -420,17 +429,13 @@
   }
   const auto width = static_cast<ptrdiff_t>(columns);
   const TapWalk walk = {stride, -padding, dilation, kernel_size, frames};
-  for (int64_t t = 0; t < out_frames;) {
-    const TapRange taps = TapsOf(walk, t);
-    const int64_t end = std::min(taps.next_frame, out_frames);
-    const int64_t frame = t * stride - padding + taps.begin * dilation;
-    const bool any = taps.begin < taps.end;
-    max_pool_run(
-        {any ? in + frame * width : in, any ? stride * width : 0, out + t * width, ToSize(end - t),
-         ToSize(taps.end - taps.begin), dilation * width, taps.begin > 0, taps.end < kernel_size},
-        columns);
-    t = end;
-  }
+  ForEachTapRun(walk, out_frames, [&](const TapRun& run) {
+    const bool any = run.begin < run.end;
+    max_pool_run({any ? in + run.in_frame * width : in, any ? stride * width : 0,
+                  out + run.out_frame * width, ToSize(run.out_frames), ToSize(run.end - run.begin),
+                  dilation * width, run.begin > 0, run.end < kernel_size},
+                 columns);
+  });
 }
 
 // The frames that a window can see lie `dilation` apart. Each such sequence is cut into blocks as
